The read-mode window tests mostly stop at the first click on "Change mode...". After a cancelled, failed or blocked change, they do not check that the next attempt goes through. They also do not check that a refused password leaves the reader alone, that the shipped password stops working once it is replaced, or that a mode and start code shown by the program are what gets written. Please cover these outcomes, and test both modes with more than one start code. A lock that gets stuck after one bad attempt should fail a test here.

The tests around `kChangeMode` check single outcomes well, but most of them end too early. The cancel test presses `btnCancel`, sees that the slot still reads "unchanged" and stops. The failed-write test makes the first `HidCall::SetFeature` fail, reads the message and stops. The running-command test clicks inside `RunCommand`, sees no password dialog and stops. None of them shows that the window can still change the read mode afterwards.

That matters because each of these paths could leave something behind. A cancel could reset the options, a failure could leave the connection unusable, and a refused command could leave the window believing that a command is still running. With the present checks, each of those faults would pass, because the slot keeps its marker in every case. A second click that has to succeed is the most direct way to detect them.

The write test has a smaller gap. Its table pairs lock with an empty box and lock off with "<CR>", so each mode meets only one start code. Plain digits behind the zero mode byte are not covered there, and neither is text that mixes digits with "<CR>". I want two start codes for each mode, with a trace that names the case, because a failure inside the loop currently does not say which row it belongs to.

The expected bytes are awkward to write today. A zero mode byte needs the `s` suffix, and digits after the mode byte need a split literal, because a hex escape takes in the hex digits that follow it. With several more expectations of this kind, that trap would return in each one. A small function, `SlotBytes`, which takes the mode byte and the translated start code, avoids both problems. The string-literals directive then has no further use and can go.

Two fixture helpers carry the repeated checks. `ExpectChanged` compares the slot and requires the pane to read "finish the change read mode.", so a success is always judged by both signs. `ExpectChangeWrites` gives the dialog driver one password, clicks the button, checks that a dialog took the step and then calls `ExpectChanged`. Without the check on the remaining steps, a click that opened no dialog would only show up as a wrong slot and a wrong pane text, which says less about the cause.

For the cancel test I choose lock off and the start code "77" before the click. Under the present lines the window is in its initial state when the cancel happens, so a reset to that state would go unnoticed. Under the new lines the option must still be lock off and the box must still read "77" after the cancel. The next accepted change must then write a zero byte followed by "77", where the present test ends with the slot at "unchanged".

The failed write gets the same kind of second attempt. `DeviceLink` states that a failed exchange closes the connection so that the next command searches again, and `failNth` with 1 affects only the next step of that kind. So the second click should find the simulated reader and write the byte 1 followed by "0000", the initial selection and start code. I keep the check on the beginning of the error text before this step, because a later message could otherwise hide it.

A refused password has no test of its own here, so I add one. `ScriptedJis2Dialogs` asks the real password store about each typed text and reports a refusal through the prompter, which makes it a good fit. Typing "n0tit" must leave the slot at "unchanged" and the pane at "before", with `kPasswordError` as the last text asked. That last check also proves that the refusal took place, since a dialog that never opened would leave the slot and pane the same. I assume "n0tit" is neither of the shipped passwords, which the tests hold only through functions.

The second half of that test types the wrong text and then the shipped default within one dialog. This must write the byte 1 and "0000". I could drive the real dialog for this instead, but how it shows its refusal still has to be checked, whereas the scripted one follows the same store rule and its behaviour is plain. The real dialogs stay in use for the cancel, failure and password-change paths.

The password-change test proves that "n3w" opens the lock, but not that the shipped password stops doing so. A store that accepted both would pass today. The rule in `Jis2PasswordStore` is that the current password or the master password is accepted, so once "n3w" is stored the shipped default should be refused. I place that attempt between the change and the successful one, while the slot still holds its marker, so a wrong acceptance shows up as a changed slot.

That middle attempt uses the scripted dialogs, and `UseDialogs(nullptr)` then puts the real ones back for the final round with "n3w". The existing checks on the stored text stay as they are: it must decode to "n3w" and must not contain it in plain form.

The test about selections made by the program repeats the same form handling for "5678" and "ABCD", and both rounds really change the option. I move that handling into `ShowReadMode` and add a round that shows lock again with "EF", where the option is already checked and only the start code differs. Afterwards a click on lock must empty the box. If the window's guard for its own selections stayed set, the present test would still pass, because it never clicks after showing a form.

The tests also lack a link from a shown form to the reader. A separate case shows lock off with "5678" and then changes the mode, which must write a zero byte followed by "5678". This covers the path of an operator who loads a settings file and then sends the read mode without touching the frame.

Finally, the running-command test should require that `RunCommand` accepted the outer command, because a refused one would never run the inner click and the test would pass for the wrong reason. Once that command has ended, the same click must open exactly one password dialog and write the byte 1 and "0000". With that, every existing check is kept, and each new expectation rests on behaviour that the device link, the password store or the present tests already describe.

@@ -13,7 +13,12 @@
 namespace krv::test {
 namespace {
 
-using namespace std::string_literals;
+// What the slot holds after a change: one mode byte, 1 for lock and 0 for lock off, followed by
+// the translated start code. Put together here because a zero byte would end a plain C string and
+// a hex escape would take in the digits of a start code written behind it.
+std::string SlotBytes(char mode, const std::string& startCode) {
+  return std::string(1, mode) + startCode;
+}
 
 // Drives the read-mode frame of the main window and checks what a change writes to the simulated
 // reader, shows in the pane and keeps in the store. The fixture puts a marker into string slot 13
@@ -40,6 +45,27 @@
   void SetStart(const QString& text) { Find<QLineEdit>(kStart)->setText(text); }
   std::string Written() const { return host.reader()->strings[13]; }
   QString Pane() const { return Text(QStringLiteral("info")); }
+  // Shows a read mode and its start code as a settings file or a read-back does. Starting from
+  // the form the window shows now leaves the other fields as they are.
+  void ShowReadMode(int readMode, const std::string& startCode) {
+    SettingsForm form = window->ReadSettingsForm();
+    form.readMode = readMode;
+    form[SettingField::Jis2StartCode] = startCode;
+    window->ShowSettingsForm(form);
+  }
+  // The reader took the change: the slot holds `written`, and the pane says that it is done.
+  void ExpectChanged(const std::string& written) const {
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(Pane(), QStringLiteral("finish the change read mode."));
+  }
+  // One click on the change button, answered at the real password dialog with `password`.
+  void ExpectChangeWrites(DialogDriver& driver, const std::string& password,
+                          const std::string& written) {
+    driver.steps = {DialogDriver::Enter(QString::fromStdString(password))};
+    Click(kChangeMode);
+    EXPECT_TRUE(driver.steps.empty()) << "no dialog asked for the password";
+    ExpectChanged(written);
+  }
 };
 
 TEST_F(Jis2WindowTest, TheFrameStartsWithLockAndTheInitialStartCode) {
@@ -48,9 +74,8 @@
   EXPECT_EQ(Text(kChangeMode), QStringLiteral("Change mode..."));
 }
 
-// The slot receives one mode byte, 1 for lock and 0 for lock off, followed by the translated start
-// code: "<CR>" becomes the two bytes 0D 0A, an empty box adds nothing. The s suffix keeps the
-// leading zero byte, which would end a plain C string.
+// In the start code "<CR>" becomes the two bytes 0D 0A, other text goes as it is, and an empty box
+// adds nothing to the mode byte.
 TEST_F(Jis2WindowTest, ChangeModeWritesTheSelectedModeAndStartCode) {
   ScriptedJis2Dialogs dialogs(prompter);
   lock().UseDialogs(&dialogs);
@@ -59,28 +84,56 @@
     QString start;
     std::string written;
   } cases[] = {
-      {kLock, QString(), "\x01"s},
-      {kLockOff, QStringLiteral("<CR>"), "\x00\r\n"s},
+      {kLock, QString(), SlotBytes(1, "")},
+      {kLock, QStringLiteral("12<CR>"), SlotBytes(1, "12\r\n")},
+      {kLockOff, QStringLiteral("<CR>"), SlotBytes(0, "\r\n")},
+      {kLockOff, QStringLiteral("1234"), SlotBytes(0, "1234")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.toStdString() + " with start code '" + c.start.toStdString() + "'");
     // The option comes before the start code, because the click empties the box.
     Click(c.option);
     SetStart(c.start);
     dialogs.passwordScripts.push_back({{ShippedDefaultPassword()}});
     Click(kChangeMode);
-    EXPECT_EQ(Written(), c.written);
-    EXPECT_EQ(Pane(), QStringLiteral("finish the change read mode."));
+    ExpectChanged(c.written);
   }
 }
 
 TEST_F(Jis2WindowTest, CancelWritesNothingAndLeavesThePaneAsItWas) {
   DialogDriver driver(lock().RealDialogs());
   driver.steps = {DialogDriver::Press("btnCancel")};
+  // Neither is the initial value, so a cancel that reset the frame would be seen.
+  Click(kLockOff);
+  SetStart(QStringLiteral("77"));
   window->ShowMessage(true, QStringLiteral("before"));
   Click(kChangeMode);
   EXPECT_EQ(driver.shown, std::vector<QString>{QStringLiteral("frmJisPassword")});
   EXPECT_EQ(Written(), "unchanged");
   EXPECT_EQ(Pane(), QStringLiteral("before"));
+  EXPECT_TRUE(Find<QRadioButton>(kLockOff)->isChecked());
+  EXPECT_EQ(Text(kStart), QStringLiteral("77"));
+
+  // The next attempt writes what the operator had chosen before the cancel.
+  ExpectChangeWrites(driver, ShippedDefaultPassword(), SlotBytes(0, "77"));
+}
+
+TEST_F(Jis2WindowTest, ARefusedPasswordWritesNothingUntilTheRightOneFollows) {
+  ScriptedJis2Dialogs dialogs(prompter);
+  lock().UseDialogs(&dialogs);
+  const std::string wrong = "n0tit";
+  window->ShowMessage(true, QStringLiteral("before"));
+  dialogs.passwordScripts.push_back({{wrong}});
+  Click(kChangeMode);
+  EXPECT_EQ(Written(), "unchanged");
+  EXPECT_EQ(Pane(), QStringLiteral("before"));
+  // The refusal is the last thing said: no message about the reader follows it.
+  ASSERT_FALSE(prompter.asked.empty());
+  EXPECT_EQ(prompter.asked.back().text, kPasswordError);
+
+  dialogs.passwordScripts.push_back({{wrong, ShippedDefaultPassword()}});
+  Click(kChangeMode);
+  ExpectChanged(SlotBytes(1, "0000"));
 }
 
 TEST_F(Jis2WindowTest, AFailedWriteIsToldAndNoEndLineIsShown) {
@@ -96,6 +149,9 @@
   // starts with the sentence and leaves its ending open.
   EXPECT_EQ(prompter.asked.back().text.rfind("The read mode was not written to the reader.", 0),
             0u);
+
+  // The failed exchange closed the connection; the next attempt searches for the reader again.
+  ExpectChangeWrites(driver, ShippedDefaultPassword(), SlotBytes(1, "0000"));
 }
 
 TEST_F(Jis2WindowTest, APasswordChangedThroughTheWindowIsKeptScrambledForTheUser) {
@@ -111,14 +167,18 @@
   EXPECT_EQ(DecodePassword(stored.toStdString()), "n3w");
   EXPECT_FALSE(stored.contains(QStringLiteral("n3w")));
 
-  // The second round proves that the new password opens the lock.
-  driver.steps = {DialogDriver::Enter(QStringLiteral("n3w"))};
-  Click(kChangeMode);
-  // The literal is split because a hex escape takes in each hex digit that follows: "\x010000"
-  // would be one escape. No option was clicked here, so the initial "0000" follows the mode byte.
-  EXPECT_EQ(Written(),
-            "\x01"s
-            "0000");
+  // The shipped password no longer opens the lock once another one is stored.
+  ScriptedJis2Dialogs dialogs(prompter);
+  lock().UseDialogs(&dialogs);
+  dialogs.passwordScripts.push_back({{ShippedDefaultPassword()}});
+  Click(kChangeMode);
+  EXPECT_EQ(dialogs.passwordDialogsShown, 1);
+  EXPECT_EQ(Written(), "unchanged") << "the replaced password still opens the lock";
+
+  // The last round, at the real dialog again, proves that the new password does. No option was
+  // clicked here, so the initial "0000" follows the mode byte.
+  lock().UseDialogs(nullptr);
+  ExpectChangeWrites(driver, "n3w", SlotBytes(1, "0000"));
 }
 
 TEST_F(Jis2WindowTest, TheOperatorsChoiceOfAModeEmptiesTheStartCode) {
@@ -149,21 +209,32 @@
 // A settings file or a read-back selects the option and then sets its own start code; the
 // selection alone must not touch the box.
 TEST_F(Jis2WindowTest, SelectingAnOptionFromTheProgramKeepsTheStartCode) {
-  // Starting from the form the window shows now leaves the other fields as they are. The two
-  // rounds go to lock off and back to lock, so each one really changes the selection.
-  SettingsForm form = window->ReadSettingsForm();
-  form.readMode = 0;
-  form[SettingField::Jis2StartCode] = "5678";
-  window->ShowSettingsForm(form);
-  EXPECT_TRUE(Find<QRadioButton>(kLockOff)->isChecked());
-  EXPECT_EQ(Text(kStart), QStringLiteral("5678"));
-
-  form = window->ReadSettingsForm();
-  form.readMode = 1;
-  form[SettingField::Jis2StartCode] = "ABCD";
-  window->ShowSettingsForm(form);
-  EXPECT_TRUE(Find<QRadioButton>(kLock)->isChecked());
-  EXPECT_EQ(Text(kStart), QStringLiteral("ABCD"));
+  // The first two rounds go to lock off and back to lock, so each one really changes the
+  // selection; the third shows the option that is checked already.
+  const struct {
+    int readMode;
+    const QString& option;
+    std::string startCode;
+  } rounds[] = {
+      {0, kLockOff, "5678"},
+      {1, kLock, "ABCD"},
+      {1, kLock, "EF"},
+  };
+  for (const auto& round : rounds) {
+    ShowReadMode(round.readMode, round.startCode);
+    EXPECT_TRUE(Find<QRadioButton>(round.option)->isChecked()) << round.startCode;
+    EXPECT_EQ(Text(kStart).toStdString(), round.startCode);
+  }
+
+  // The operator's next choice counts as one again.
+  Click(kLock);
+  EXPECT_EQ(Text(kStart), QString());
+}
+
+TEST_F(Jis2WindowTest, ChangeModeWritesTheReadModeThatTheProgramShowed) {
+  DialogDriver driver(lock().RealDialogs());
+  ShowReadMode(0, "5678");
+  ExpectChangeWrites(driver, ShippedDefaultPassword(), SlotBytes(0, "5678"));
 }
 
 TEST_F(Jis2WindowTest, ChangeModeWaitsForARunningCommand) {
@@ -171,9 +242,15 @@
   lock().UseDialogs(&dialogs);
   // The click comes from inside the running command; it must open no password dialog and leave the
   // slot alone.
-  window->RunCommand([this] { Click(kChangeMode); });
+  EXPECT_TRUE(window->RunCommand([this] { Click(kChangeMode); }));
   EXPECT_EQ(dialogs.passwordDialogsShown, 0);
   EXPECT_EQ(Written(), "unchanged");
+
+  // Once the command has ended, the same click goes through.
+  dialogs.passwordScripts.push_back({{ShippedDefaultPassword()}});
+  Click(kChangeMode);
+  EXPECT_EQ(dialogs.passwordDialogsShown, 1);
+  ExpectChanged(SlotBytes(1, "0000"));
 }
 
 }  // namespace
